When sched_getaffinity fails for a reason other than a set that is too small, for example because a sandbox refuses the call, the affinity mask counts as unknown and the pool is sized from the online CPUs. A process confined to a few CPUs of a large host then starts far too many threads, which compete for those few CPUs. In that situation the default thread count should still respect the calling thread's allowed CPUs as Linux reports them under /proc, without exceeding a known online count. If /proc gives no usable answer, the online count should still apply.

system_thread_count builds the CPU count from three sources: affinity_cpu_count, online_cpu_count and read_cgroup_cpu_quota. The comment on affinity_cpu_count says that it returns 0 when the mask cannot be read, and the header documents that available_cpus then takes the online count. That is a reasonable last resort, but it throws away the restriction altogether. online_cpu_count asks sysconf for _SC_NPROCESSORS_ONLN, which describes the host and says nothing about where this thread may run. The worker pool passes system_thread_count() straight to start, so the wrong number becomes real threads.

The kernel publishes the same restriction a second time, as text. Each task's status file under /proc has a Cpus_allowed_list line with a value such as "0-3,8". Reading it needs only ordinary file access, so it can work where a filter refuses the system call. I want it strictly as a second choice: if affinity_cpu_count returns a positive number, that number is used exactly as today and /proc is not opened for it. Hosts where the call works therefore see no change in their count.

The path matters. sched_getaffinity with pid 0 refers to the calling thread, and threads that it creates inherit its mask. /proc/self/status describes the main thread, which can have a different mask, so I read /proc/thread-self/status instead. On a kernel without that path the stream fails to open, the getline loop never runs, and status_cpu_count returns 0, which leads back to the online count. Trying /proc/self/status as a third source would bring back the wrong-thread problem for very little gain.

The two sources differ in one way that I have to handle. The system call leaves out CPUs that are not active, while Cpus_allowed_list can name CPUs that are merely possible, as virtual machines with room for hotplug often show. Taking the text at face value could therefore give a larger count than today's. allowed_cpu_count avoids this by limiting the listed number to online_cpus whenever online_cpus is positive. This is a limit on the count, not an intersection of the two sets: if some listed CPUs are offline while others outside the list are online, the result can still be too high. It is never higher than the known online count, though, and an exact intersection would need another file and a set representation that I do not think this fallback justifies.

Take a process confined to CPUs 0-3 and 8 on a host with 64 online CPUs, with no quota, both environment variables unset and sched_getaffinity refused. At present the affinity value is 0, the online count is 64, and the pool gets 64 threads for five CPUs. With the fallback, count_cpu_list adds 4 for "0-3" and 1 for "8", the smaller of 5 and 64 is 5, and the pool gets 5 threads. For an unconfined virtual machine whose list reads "0-127" with 8 CPUs online, the present result is 8, and it remains 8 because the 128 listed CPUs are limited to the online count.

For the list itself, I split on commas and then on a dash, and parse the numbers with parse_thread_count, which already insists on digits that fill the whole text. It also tolerates a leading plus sign, which the kernel does not write, so a separate number parser would buy nothing. An empty list, an empty element or a reversed range such as "5-2" makes count_cpu_list return 0. I prefer that to a partial sum, because a list that is only half understood is no better than an unknown mask. In each of those cases 0 reaches available_cpus, and the online count applies as it does now.

I considered putting the fallback inside affinity_cpu_count, but it needs the online count for its limit, and mixing file parsing into the capacity retry would blur both. Combining the two in allowed_cpu_count keeps each reader simple. system_thread_count now reads the online count once and passes it to both places, so the limit and the last resort cannot disagree. The pure functions keep their signatures and meaning, and the environment variables are still applied afterwards by choose_thread_count.

The new helpers sit in the anonymous namespace, because exposing them would mean changing the header. A test can therefore reach them only through system_thread_count. The most useful one would run a child process that narrows its affinity, makes sched_getaffinity fail through a seccomp filter, unsets both variables and expects no more threads than the narrowed mask allows. The existing expectations for available_cpus and choose_thread_count should hold unchanged, since neither function is touched.

The opening comment also needs a correction, since it should say where the mask comes from. While I am there, I narrow its purity claim to the declared functions, because the file-local helpers do read the system. The cost of the fallback is one small file read when the pool size is determined, and only after the system call has yielded nothing.

@@ -1,8 +1,9 @@
 /*
  * Chooses the pool's thread count. It counts the usable CPUs from the affinity mask, the online
  * count and the cgroup quota, then lets the two environment variables override that count, capped
- * at MAX_THREADS. Only system_thread_count reads the environment and the system; the other
- * functions are pure.
+ * at MAX_THREADS. The mask comes from sched_getaffinity or, when that call gives none, from the
+ * calling thread's status file in /proc. Only system_thread_count reads the environment and the
+ * system; the other declared functions are pure.
  */
 #include "parallel/thread_count.h"
 
@@ -13,6 +14,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "parallel/cgroup_quota.h"
 
@@ -20,7 +24,41 @@
 
 namespace {
 
-// Size of the affinity mask, growing the set until the kernel's mask fits;
+// Number of CPUs in a kernel CPU list such as "0-3,8"; 0 when the list is
+// empty or malformed.
+std::size_t count_cpu_list(std::string_view list) {
+  std::size_t count = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view range = list.substr(0, comma);
+    const std::size_t dash = range.find('-');
+    const auto first = parse_thread_count(range.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : parse_thread_count(range.substr(dash + 1));
+    if (!first || !last || *last < *first) return 0;
+    count += *last - *first + 1;
+    if (comma == std::string_view::npos) return count;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Size of the calling thread's affinity mask as /proc lists it; 0 when it
+// cannot be read. The list may name CPUs that are offline.
+std::size_t status_cpu_count() {
+  constexpr std::string_view KEY = "Cpus_allowed_list:";
+  // thread-self, not self: /proc/self/status describes the main thread.
+  std::ifstream status("/proc/thread-self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    std::string_view text = line;
+    if (!text.starts_with(KEY)) continue;
+    text.remove_prefix(KEY.size());
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return count_cpu_list(text);
+  }
+  return 0;
+}
+
+// Size of the affinity mask from the system call, growing the set until the kernel's mask fits;
 // 0 when it cannot be read.
 std::size_t affinity_cpu_count() {
   // sched_getaffinity fails with EINVAL when the set is smaller than the kernel's mask, so only
@@ -41,6 +79,15 @@
 std::size_t online_cpu_count() {
   const long count = sysconf(_SC_NPROCESSORS_ONLN);
   return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// Size of the affinity mask from the system call, or else from /proc; 0 when
+// neither gives one. The /proc list is limited to the online count, if known.
+std::size_t allowed_cpu_count(std::size_t online_cpus) {
+  const std::size_t masked = affinity_cpu_count();
+  if (masked > 0) return masked;
+  const std::size_t listed = status_cpu_count();
+  return online_cpus > 0 ? std::min(listed, online_cpus) : listed;
 }
 
 }  // namespace
@@ -78,7 +125,8 @@
 }
 
 std::size_t system_thread_count() {
-  const std::size_t cpus = available_cpus(affinity_cpu_count(), online_cpu_count(), read_cgroup_cpu_quota());
+  const std::size_t online_cpus = online_cpu_count();
+  const std::size_t cpus = available_cpus(allowed_cpu_count(online_cpus), online_cpus, read_cgroup_cpu_quota());
   return choose_thread_count(std::getenv("RAYON_NUM_THREADS"), std::getenv("RAYON_RS_NUM_CPUS"), cpus);
 }
 
